When a case in pictures_pngcases goes wrong, its output is hard to act on. A failure line does not say whether the picture could not be made or its PNG could not be written. A missing or short .rgba file goes unreported and later looks like a wrong PNG. A successful run prints nothing, so a tileset laid out by the fallback grid instead of its WED passes unnoticed. Report on stderr the failing step, what each case decoded to, and a closing count. A missing or wrongly sized .rgba file should count as a failure.

The program's job is to leave pairs of files for check_png.py: a PNG and the pixels it should hold. When that comparison fails, the first question is whether the decoder, the PNG writer or the expected file is at fault. The present output of emit does little to answer it, because both of its failure branches print the same form, the case name followed by hd::describe of the error.

That form is ambiguous. An error from the decoder and an error from hd::writePng both arrive as "name: text", and the text depends on what the library put into the Error. If file and detail are empty, only the number and description are left to go on. The caller knows which step it was in, so emit is the right place to add that. A small fail helper takes the case, the step and the text, prints one line and increments failures, so the message and the count cannot drift apart.

For the first branch I word the step as "making the picture" rather than "decoding". The BAM case hands emit either the error of decodeBam or the result of cycleSheet, so "decoding" would be false for the second. With a decoder error whose description reads "SHEET.BAM: bad header", the present line is "bam_sheet: SHEET.BAM: bad header". The new line is "bam_sheet: making the picture failed: SHEET.BAM: bad header". A writer error reads "bam_sheet: writing bam_sheet.png failed: ..." instead.

The .rgba file is the real gap. t::writeFile is declared void, so emit learns nothing from it and returns as though all went well. If the disk fills while that file is written, the process can still exit with 0, and the fault appears later as a mismatch that seems to accuse the PNG. I cannot change the helper from here, so emit asks the file system for the size of the file afterwards, through the std::error_code overload of file_size, which reports its failure through ec instead of throwing.

Take a 2 x 2 image. Its raw buffer is 8 bytes of width and height plus 16 bytes of RGBA, so 24 bytes. If only 10 bytes reach the disk, the present code prints nothing and leaves failures alone. The new code prints that writing the .rgba file failed with "10 bytes on disk, not 24" and counts a failure, which makes the exit status 1. If the file is absent, the text is the message of the error code.

A size comparison is not a comparison of contents, and I accept that. Reading the file back would catch more, for instance a file of the same size left by an earlier run, but check_png.py already reads the pixels. If writeFile throws on failure, which has to be checked in its definition, that exception passes through emit as it does now.

A successful case also deserves a line, because the expected pixels come from the same decoded image as the PNG. The comparison therefore proves that the PNG holds what was decoded, not that the decoder produced what the case intends. Printing the dimensions and the number of pixels whose alpha is not 255 lets a reader notice an unexpected picture. For a 2 x 2 image with one transparent pixel, the line says "2 x 2 pixels, 1 of them not opaque", where today there is silence.

The tileset shows this weakness most clearly. Its resolver supplies wedBytes(2, 3), yet Tileset records a layout that may be Columns, Wed or Grid. If the WED were ignored, tis_wed would still write a consistent pair of files and pass. I print the tiles, columns and rows and where the layout came from, through a short layoutName function. Making anything but Wed a failure is tempting, but that would add an expectation about the decoder, while the need here is to see what happened. If the WED is used as given, I expect 2 columns and 3 rows on that line.

For the BAM I print the size and centre of each decoded frame before the sheet is built. The sheet aligns the frames by their centres, so a wrong centre shifts pixels in a way that the sheet's own dimensions explain poorly. These lines also separate the two possible failures: if frame lines appear and making the picture then fails, decodeBam succeeded and cycleSheet did not. When decodeBam fails, the loop is skipped and emit reports the error as usual.

The closing line gives the number of cases written, the total and the folder from argv[1]. Subtracting failures from cases is sound because emit increments cases once on entry and returns straight after any call to fail, so one case never counts as two failures. The status is still computed as failures ? 1 : 0; what is new is that a bad .rgba file now contributes to it. I do not add a check of the folder up front, since whether the writers create a missing one would have to be checked first.

All of this goes to stderr, where the messages already go, so stdout stays free of it. The one visible change for a good run is that stderr is no longer empty, and whatever runs the program should be checked for treating that as an error, which is unlikely. A test of this behaviour should pin down a status of 0 with a full count on a writable folder, and a status of 1 with the file named when an .rgba file ends up short. The exact wording of the informative lines need not be fixed.

@@ -1,9 +1,11 @@
 // Writes pictures decoded from writer-made files as PNGs, each beside its
 // expected pixels (NAME.rgba: width and height as 32-bit little-endian, then
-// RGBA rows), for check_png.py to compare through its own decoder.
+// RGBA rows), for check_png.py to compare through its own decoder. What each
+// case decoded to, or the step at which it failed, goes to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bam.h"
 #include "image.h"
@@ -16,18 +18,34 @@
 
 namespace {
 
+int cases = 0;
 int failures = 0;
+
+// Counts a failed case and says which step of it failed, and why.
+void fail(const std::string& name, const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), step.c_str(), why.c_str());
+    ++failures;
+}
+
+// Where a tileset's column count came from, in words.
+const char* layoutName(hd::Tileset::Layout layout) {
+    switch (layout) {
+        case hd::Tileset::Layout::Columns: return "the columns asked for";
+        case hd::Tileset::Layout::Wed: return "its WED";
+        case hd::Tileset::Layout::Grid: return "the fallback grid";
+    }
+    return "an unknown layout";
+}
 
 void emit(const std::filesystem::path& dir, const std::string& name,
           const hd::Result<hd::Image>& img) {
+    ++cases;
     if (!img) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), hd::describe(img.error()).c_str());
-        ++failures;
+        fail(name, "making the picture", hd::describe(img.error()));
         return;
     }
     if (auto r = hd::writePng(*img, dir / (name + ".png")); !r) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), hd::describe(r.error()).c_str());
-        ++failures;
+        fail(name, "writing " + name + ".png", hd::describe(r.error()));
         return;
     }
     t::Bytes raw;
@@ -36,7 +54,26 @@
         for (int i = 0; i < 4; ++i)
             raw.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     raw.insert(raw.end(), img->rgba.begin(), img->rgba.end());
-    t::writeFile(dir / (name + ".rgba"), raw);
+    const std::string expected = name + ".rgba";
+    t::writeFile(dir / expected, raw);
+    // writeFile returns nothing, and a short file of expected pixels would
+    // look like a wrong PNG later.
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(dir / expected, ec);
+    if (ec) {
+        fail(name, "writing " + expected, ec.message());
+        return;
+    }
+    if (onDisk != raw.size()) {
+        fail(name, "writing " + expected,
+             std::to_string(onDisk) + " bytes on disk, not " + std::to_string(raw.size()));
+        return;
+    }
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < img->rgba.size(); i += 4)
+        if (img->rgba[i] != 255) ++notOpaque;
+    std::fprintf(stderr, "%s: %d x %d pixels, %zu of them not opaque\n", name.c_str(), img->width,
+                 img->height, notOpaque);
 }
 
 }  // namespace
@@ -61,6 +98,13 @@
     bam.frames = {a, b};
     bam.cycles = {{0, 1}};
     auto anim = hd::decodeBam(t::bamBytes(bam), "SHEET.BAM");
+    if (anim) {
+        for (std::size_t k = 0; k < anim->frames.size(); ++k) {
+            const hd::Frame& f = anim->frames[k];
+            std::fprintf(stderr, "bam_sheet: frame %zu is %d x %d, centre %d, %d\n", k,
+                         f.image.width, f.image.height, f.centreX, f.centreY);
+        }
+    }
     emit(dir, "bam_sheet", anim ? hd::cycleSheet(*anim, 0) : hd::Result<hd::Image>(anim.error()));
 
     // A tileset laid out by its WED, every tile a gradient of its palette.
@@ -78,6 +122,11 @@
         return std::nullopt;
     };
     auto tis = hd::decodeTis(t::tisBytes(tiles), "AR0100", resolve);
+    // The expected pixels come from the same decoding, so a WED passed over
+    // would show nowhere but here.
+    if (tis)
+        std::fprintf(stderr, "tis_wed: %d tiles in %d columns and %d rows, laid out by %s\n",
+                     tis->tiles, tis->columns, tis->rows, layoutName(tis->layout));
     emit(dir, "tis_wed",
          tis ? hd::Result<hd::Image>(tis->image) : hd::Result<hd::Image>(tis.error()));
 
@@ -95,5 +144,7 @@
     t::Bytes n = t::pattern(noise.rgba.size(), 7);
     std::copy(n.begin(), n.end(), noise.rgba.begin());
     emit(dir, "noise", noise);
+    std::fprintf(stderr, "pictures_pngcases: %d of %d cases written to %s\n", cases - failures,
+                 cases, argv[1]);
     return failures ? 1 : 0;
 }
